Scripts cannot change the pace of an action that is already a CCSpeed: passing one to the speed factory gives nil. Let the factory accept a CCSpeed and return an action that runs at both rates combined, so that scripts can stack speed changes.

speed passes its argument through interval and calls CCSpeed::actionWithAction only when that gives a CCActionInterval. CCSpeed derives directly from CCAction, not from CCActionInterval, so the factory rejects its own product. With an interval action move, speed(move, 2.0f) gives a CCSpeed, but passing that result back with rate 3.0f makes inner null and the script gets nil. A script holding a generic action box probably has no easy way to tell why.

The engine factory takes only an interval action, so a CCSpeed cannot be nested inside another one. It does expose getInnerAction and getSpeed, and running an action at one rate inside another amounts to running it at the product. I therefore unwrap the CCSpeed and multiply the rates before the existing interval check. The example then gives a CCSpeed around move at speed 6, while speed(move, 2.0f) still gives speed 2. Calling setSpeed on the given action would be shorter, but it would alter an object the script still holds. Widening interval itself is wrong too, because its other users would silently lose the rate.

One level of unwrapping is enough, since the inner action of a CCSpeed is always a CCActionInterval. The unwrapped action still goes through interval, so a CCSpeed without an inner action gives null, as do a null argument and an action of any other kind. The new action shares the inner action with the given one, so the two should not run at the same time. The given speed is read once, so a later setSpeed on the given action does not reach the result. The tag of the given action is not carried over.

The comment at the top of the file says that a failed cast gives null, so it needs to mention this case. A test should pin down the product of the rates, that getInnerAction returns move itself, that the given CCSpeed keeps its speed of 2, and that a CCFollow still gives null.

@@ -2,8 +2,9 @@
  * Wraps the engine's action, ease, camera and transition factories so that arguments coming from
  * scripts are checked before the engine sees them. Each wrapper narrows the generic CCAction a
  * script passes, using dynamic_cast, to the kind its factory needs. It returns null when the cast
- * fails or a required object is missing, and the binding hands that back to the script as nil. All
- * ease wrappers share one template, eased, which forwards any extra rate or period. The remaining
+ * fails or a required object is missing, and the binding hands that back to the script as nil. The
+ * speed wrapper also takes a CCSpeed, whose inner action it wraps at the combined rate. All ease
+ * wrappers share one template, eased, which forwards any extra rate or period. The remaining
  * helpers skip calls that lack a target, clamp a count, copy a camera's text, or raise a script
  * error.
  */
@@ -59,7 +60,14 @@
 
 CCSpeed* speed(CCAction* action, float rate)
 {
-    // Speed wraps only interval actions; anything else gives nil to the script.
+    // Speed wraps only interval actions. A CCSpeed is not one, so its inner action is wrapped
+    // instead, at the product of both rates: speed(speed(move, 2.0f), 3.0f) runs move at 6. The
+    // given CCSpeed is left as it is, and its speed is read only here. Anything else gives nil to
+    // the script.
+    if (CCSpeed* given = dynamic_cast<CCSpeed*>(action)) {
+        action = given->getInnerAction();
+        rate *= given->getSpeed();
+    }
     CCActionInterval* inner = interval(action);
     return inner ? CCSpeed::actionWithAction(inner, rate) : nullptr;
 }
